Setting a room to a kind without a name text fails in two ways: passing the values directly keeps them all, while reading a stored text keeps just the kind. The room tests check the kind and persons after a failed read, and do not check the direct call with such a kind. Pin down what the room holds and which error box appears in both situations.

CHausRaum has two setDaten overloads, and they behave differently when the kind has no name text. The header says that the overload taking values sets every field and then the name, and that a kind other than 0 reports 3162. The overload taking a stored text takes the kind and then fails at the name, so the remaining fields are not read. That difference is easy to lose if somebody unifies the two paths, so the tests should state it from both sides.

At present the end of KindsWithoutTextReportSwitchConstant reads u"2#3#1.0#1#1#", expects the exception, and then checks that getIndex is 2 and getPersonen is 4. Its comment claims that the fields after the kind are never read, but the checks prove that for the persons alone. If the read took the area 1.0 before the name lookup, these checks would still pass. With the additional checks the same input must also leave the area at 2.0, the direction at 4 and the shading at Sonnenschutz0, which are the new room's defaults. All of them differ from the stored values 1.0, 1 and 1, so a field read too early cannot go unnoticed. I also check that this failure shows a fourth box, after the three counted earlier in the test, with text 3162 and the place CHausRaum::getNameIDS.

For the overload taking values I prefer a separate test over more lines in the existing one, because the existing test counts its boxes in call order and another group of failures would blur that count. The new test runs over the kinds 1, 2 and -1. The negative kind belongs there because the header's rule is any kind other than 0, not merely a larger one. For kind 2, the call setDaten(2, 3, 1.5f, 7, Sonnenschutz2) must throw and show exactly one box, yet the room must hold index 2, 3 persons, area 1.5, direction 7 and Sonnenschutz2. None of these equals the new room's default, so each check shows that the passed value was really taken.

The test should also show that the failure does not spoil the room. A following setDaten with kind 0 must go through without another box, and getDaten must then give u"0#2#1.0#3#1#", with the name reading "<not used>" from entry 3795. I compare the stored text only after this second call. For kind -1 I use the getters instead, since how a negative kind is written is a separate question that this test need not settle.

The program itself needs no change, because these expectations follow from the header and from the comment already in the test. The box place is the one assumption: I take it that the name is looked up through getNameIDS in both overloads, which is probably so, given that getNameIDS already reports under that place when it is called directly. The existing comment about the persons has to grow to cover all the fields that keep their defaults.

@@ -120,6 +120,32 @@
     }
 }
 
+TEST_F(HausRaumTest, ValuesOfKindWithoutTextAreKept) {
+    // Set by values, every field is taken before the name is looked up: a kind other than 0
+    // reports and throws, yet the room holds all the values that were passed.
+    for (const int art : {1, 2, -1}) {
+        SCOPED_TRACE(art);
+        CHausRaum raum;
+        boxes.shown.clear();
+        EXPECT_THROW(raum.setDaten(art, 3, 1.5f, 7, Sonnenschutz2), platform::UserException);
+        EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{vrmcore::BuildErrorText(
+                                     3162, u"CHausRaum::getNameIDS")});
+        EXPECT_EQ(raum.getIndex(), art);
+        EXPECT_EQ(raum.getPersonen(), 3u);
+        EXPECT_FLOAT_EQ(raum.getFensterFlaeche(), 1.5f);
+        EXPECT_EQ(raum.getFensterRichtung(), 7);
+        EXPECT_EQ(raum.getBeschattung(), Sonnenschutz2);
+
+        // The room stays usable: kind 0 has its name and shows no further box.
+        raum.setDaten(0, 2, 1.0f, 3, Sonnenschutz1);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(raum.getName(), u"<not used>");
+        CVRMString text;
+        raum.getDaten(text);
+        EXPECT_EQ(text, u"0#2#1.0#3#1#");
+    }
+}
+
 TEST_F(HausRaumTest, KindsWithoutTextReportSwitchConstant) {
     // Only kind 0 has a name text; getRichtungIDS throws even for direction 0, and
     // getSonnenschutzIDS even for Sonnenschutz0.
@@ -136,10 +162,16 @@
     // A stored kind other than 0 is taken, then the name fails.
     CHausRaum raum;
     EXPECT_THROW(raum.setDaten(CVRMString(u"2#3#1.0#1#1#"), kOrt), platform::UserException);
-    // Kind 2 was kept, but the persons stay at the new room's 4 rather than the stored 3: the
-    // fields after the kind are never read once the name lookup fails.
+    // Kind 2 was kept, but persons, area, direction and shading stay at the new room's values
+    // rather than the stored ones: the fields after the kind are never read once the name
+    // lookup fails.
     EXPECT_EQ(raum.getIndex(), 2);
     EXPECT_EQ(raum.getPersonen(), 4u);
+    EXPECT_FLOAT_EQ(raum.getFensterFlaeche(), 2.0f);
+    EXPECT_EQ(raum.getFensterRichtung(), 4);
+    EXPECT_EQ(raum.getBeschattung(), Sonnenschutz0);
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    EXPECT_EQ(boxes.shown[3].text, vrmcore::BuildErrorText(3162, u"CHausRaum::getNameIDS"));
 }
 
 }  // namespace
